The song data tests leave gaps when they check what comes back from a load. The truncated song test compares a restored pattern only when Verse happens to be saved first, and then only its samples. The single-pattern round trip compares bytes alone, and no audio. The two-pattern round trip never compares pattern lengths. In all three tests, a restored pattern that is known to be whole should be checked in full: length, takes with samples and rates, and active-take entries, whichever pattern comes first. Otherwise a loader could damage a musician's song unnoticed.

The three tests each have their own idea of what "the same pattern" means. The two-pattern round trip compares samples, sample rates, entry ticks and the take each entry names, but not the length. The single-pattern round trip compares only the saved bytes. The truncated song test compares only the number of takes and their samples, and that check sits behind a condition on the order of the patterns.

That condition is the most serious gap. The truncated test sets `verseFirst` from `original.patterns().front() == &verse`, and the only comparison of content runs when `keep >= saved.size() / 2 && verseFirst`. Patterns are saved in handle order, and handles are probably plain addresses in the stand-in host, so the order is not something the test decides. If Chorus has the lower handle, `verseFirst` is false for every cut. The test then asserts only that no more than two patterns are waiting, which a loader that restores nothing also satisfies.

Take `keep` equal to `saved.size() - 20` with Chorus first. Under the present lines the left side of the condition is true and the right side is false, so the block is skipped and nothing about Chorus is compared. Under the new lines the first pattern's name is "Chorus" and the threshold is `saved.size() - 20`. The condition holds, and the waiting Chorus is compared with the original in full. The cut at `saved.size() - 1` passes the threshold in the same way.

The threshold has to depend on which pattern is first. When it is Verse, half the bytes are enough, because its 5001 frames are tiny beside the 70000 of Chorus, and the existing comment already relies on that. When it is Chorus, half the bytes end somewhere inside its own audio, so demanding a whole Chorus there would be wrong. The two cuts near the end lose at most 20 bytes, and those bytes belong to the last pattern, so the first one is whole in either order. Using `saved.size() - 20` for both orders would be simpler, but it would drop the check that Verse survives the cut at half, and I do not want to loosen anything.

The single-pattern test has a quieter gap. It saves, loads, saves again and expects equal bytes. However, a take keeps the compressed stream it was last loaded from, and an unchanged take is written out again from that stream. The second save can therefore match the first even if the samples decoded in between are wrong. Suppose one sample of the first take came back as 0 instead of its recorded value. The stored stream would still be written back byte for byte, and `EXPECT_EQ(host.saveSongData(*copy), saved)` would pass. With the pattern compared as well, the sample comparison for take 0 fails.

The byte comparison stays, because it covers what a comparison of patterns cannot: the header, the layout and the stored stream itself. The two checks answer different questions. I want a short comment beside the new one, since a reader could otherwise take it for a repetition of the line above.

For the comparison itself I prefer one fixture function, `expectSamePattern`, to writing the missing checks into each test. The two-pattern test already holds most of the logic, including the detail that entries point into their own pattern's takes and so must be compared by index, with -1 for none. Copying that into two more tests would let the copies drift apart, which is how the present differences look. The function takes over those comparisons and adds the length, so the two-pattern test keeps its checks and gains one.

Entries deserve an example too, because the truncated test ignores them today. Suppose an entry saved at tick 4 came back at tick 0 while all the samples were right. The present block compares `takes.size()` and each take's `samples()`, so it passes, although the wrong stretch of the song would sound. The new comparison reports different `startTick` values for that entry. The same goes for an entry that names the wrong take, or a take whose `sampleRate` is lost.

A second small helper, `claimed`, finds a machine's pattern by the host's name for it. The two-pattern test does this with an inner loop, because a copy's handles may differ from the original's. The single-pattern test now needs the same lookup on its copy. It sits naturally beside `awaiting`, which finds patterns the host has not created yet. The truncated test keeps using `awaiting`, because its cut songs are loaded without the host creating any patterns for them.

The function uses `ASSERT_EQ` for the two list sizes, since indexing past a shorter list would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the calling test carries on to its next statement. That does no harm here, because no caller indexes into those lists after the call. Null results are checked in the tests before the reference is taken, so a missing pattern gives a clear failure and not a crash.

Failure messages need some care, because the helper does not know which pattern or which cut it is looking at. In the two-pattern loop a `SCOPED_TRACE` with the name replaces the name that used to be streamed into the messages. In the truncated test the trace gives the pattern's name and the number of bytes kept. Inside the helper, each message says which take or entry differs. Once the loop goes through `claimed`, the reference `a` has no use left in the two-pattern test, so it goes as well.

The comparisons should hold with the loader as it stands. The two-pattern test already expects samples, rates and entries to survive for both patterns, and the lengths are the ones given to `createPattern` or written in the song data. What is still to be confirmed is that a waiting pattern carries the same entries as a claimed one, which is probably so because the saved list is already tidy. No song data built by these tests changes, and neither do the cut sizes. The limit of two waiting patterns also stays in force for the cuts that are too short for a full comparison.

@@ -68,6 +68,15 @@
     // none.
     static spoolex::Pattern* awaiting(host::HostMachine* placed, const std::string& name) {
         return generatorOf(placed).awaitingPattern(name);
+    }
+
+    // The machine's pattern which the host created under that name, or null when there is none.
+    // Found by name, since a copy's handles may differ from the original's.
+    spoolex::Pattern* claimed(host::HostMachine* placed, const std::string& name) {
+        for (spoolex::Pattern* pattern : generatorOf(placed).patterns())
+            if (host.patternName(pattern->hostPattern) == name)
+                return pattern;
+        return nullptr;
     }
 
     // A take of random stereo samples in the host scale.
@@ -113,6 +122,29 @@
         return placed;
     }
 
+    // Compares all that the song keeps of a pattern besides its name.
+    static void expectSamePattern(const spoolex::Pattern& saved, const spoolex::Pattern& loaded) {
+        EXPECT_EQ(saved.length, loaded.length);
+        ASSERT_EQ(saved.takes.size(), loaded.takes.size());
+        for (size_t i = 0; i < saved.takes.size(); ++i) {
+            EXPECT_EQ(saved.takes[i]->samples(), loaded.takes[i]->samples()) << "take " << i;
+            EXPECT_EQ(saved.takes[i]->sampleRate, loaded.takes[i]->sampleRate) << "take " << i;
+        }
+        // Entries point into their own pattern's takes, so they are compared by take index, with
+        // -1 for none.
+        auto indexOf = [](const spoolex::Pattern& in, const spoolex::Take* take) {
+            return take ? in.takeIndex(*take) : -1;
+        };
+        ASSERT_EQ(saved.activeTakes.size(), loaded.activeTakes.size());
+        for (size_t i = 0; i < saved.activeTakes.size(); ++i) {
+            EXPECT_EQ(saved.activeTakes[i].startTick, loaded.activeTakes[i].startTick)
+                << "entry " << i;
+            EXPECT_EQ(indexOf(saved, saved.activeTakes[i].take),
+                      indexOf(loaded, loaded.activeTakes[i].take))
+                << "entry " << i;
+        }
+    }
+
     // Loads data into a fresh machine and announces the patterns of a rich
     // machine to it.
     host::HostMachine* reload(const std::vector<uint8_t>& data, const std::string& name) {
@@ -156,33 +188,16 @@
     // Equal sizes hold whatever order the patterns come in.
     EXPECT_EQ(again.size(), saved.size());
 
-    spoolex::mi& a = generatorOf(original);
     spoolex::mi& b = generatorOf(copy);
     // reload created both patterns, so both were claimed and none still waits.
     EXPECT_TRUE(b.awaitingPatternNames().empty());
     for (const char* name : {"Verse", "Chorus"}) {
-        spoolex::Pattern& p = *a.findPattern(host.findPattern(name)->handle());
-        spoolex::Pattern* q = nullptr;
-        // Matched by the host's name, since the copy's handles may differ.
-        for (spoolex::Pattern* pattern : b.patterns())
-            if (host.patternName(pattern->hostPattern) == std::string(name))
-                q = pattern;
-        ASSERT_NE(q, nullptr) << name;
-        ASSERT_EQ(p.takes.size(), q->takes.size());
-        for (size_t i = 0; i < p.takes.size(); ++i) {
-            EXPECT_EQ(p.takes[i]->samples(), q->takes[i]->samples()) << name << " take " << i;
-            EXPECT_EQ(p.takes[i]->sampleRate, q->takes[i]->sampleRate);
-        }
-        ASSERT_EQ(p.activeTakes.size(), q->activeTakes.size());
-        for (size_t i = 0; i < p.activeTakes.size(); ++i) {
-            EXPECT_EQ(p.activeTakes[i].startTick, q->activeTakes[i].startTick);
-            // Entries point into their own pattern's takes, so they are compared by take index,
-            // with -1 for none.
-            auto indexOf = [](const spoolex::Pattern& in, const spoolex::Take* take) {
-                return take ? in.takeIndex(*take) : -1;
-            };
-            EXPECT_EQ(indexOf(p, p.activeTakes[i].take), indexOf(*q, q->activeTakes[i].take));
-        }
+        SCOPED_TRACE(name);
+        spoolex::Pattern* p = claimed(original, name);
+        spoolex::Pattern* q = claimed(copy, name);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        expectSamePattern(*p, *q);
     }
     EXPECT_EQ(b.grid.coarseFactor, 8);
     EXPECT_EQ(b.grid.fineTicks, 2);
@@ -208,6 +223,11 @@
     host::HostMachine* copy = loadGenerator(saved, "Copy");
     host.createPattern(*copy, "Only", 16);
     EXPECT_EQ(host.saveSongData(*copy), saved);
+    // An unchanged take is written again from its stored stream, so equal bytes alone do not show
+    // that the samples were read back right.
+    spoolex::Pattern* loaded = claimed(copy, "Only");
+    ASSERT_NE(loaded, nullptr);
+    expectSamePattern(pattern, *loaded);
 }
 
 TEST_F(SongData, OlderLayoutsLoad) {
@@ -312,9 +332,13 @@
     std::vector<uint8_t> saved = host.saveSongData(*richMachine());
     // The rich machine is the one placed last.
     spoolex::mi& original = generatorOf(host.machines().back().get());
-    const spoolex::Pattern& verse = *original.findPattern(host.findPattern("Verse")->handle());
     // Patterns are saved in handle order; find which comes first.
-    bool verseFirst = original.patterns().front() == &verse;
+    const spoolex::Pattern& first = *original.patterns().front();
+    const std::string firstName = host.patternName(first.hostPattern);
+    // The shortest cut below that holds all of the first pattern. Verse's takes (5001 frames) are
+    // far smaller than Chorus's 70000, so half the bytes are taken to hold all of Verse; Chorus is
+    // whole only in the cuts near the end, which fall inside the last pattern.
+    size_t wholeFrom = firstName == "Verse" ? saved.size() / 2 : saved.size() - 20;
 
     // The header here is 1 + 1 + 1 + 13 ("/songs/takes" and its zero) + 12 + 4 = 32 bytes, so 40
     // cuts inside the first pattern, 10 inside the folder, and 1 and 0 leave almost nothing.
@@ -326,15 +350,12 @@
         std::vector<uint8_t> cut(saved.begin(), saved.begin() + keep);
         host::HostMachine* placed = loadGenerator(cut, "cut" + std::to_string(keep));
         spoolex::mi& m = generatorOf(placed);
-        // Verse's takes (5001 frames) are far smaller than Chorus's 70000, so half the bytes are
-        // taken to hold all of Verse when it comes first.
-        if (keep >= saved.size() / 2 && verseFirst) {
-            // The first pattern was read whole: every take intact.
-            spoolex::Pattern* read = awaiting(placed, "Verse");
-            ASSERT_NE(read, nullptr) << keep;
-            ASSERT_EQ(read->takes.size(), verse.takes.size());
-            for (size_t i = 0; i < verse.takes.size(); ++i)
-                EXPECT_EQ(read->takes[i]->samples(), verse.takes[i]->samples());
+        if (keep >= wholeFrom) {
+            SCOPED_TRACE(firstName + " cut to " + std::to_string(keep));
+            // The first pattern was read whole: length, takes and entries intact.
+            spoolex::Pattern* read = awaiting(placed, firstName);
+            ASSERT_NE(read, nullptr);
+            expectSamePattern(first, *read);
         }
         // However short the cut, no more than the two saved patterns appear.
         EXPECT_LE(m.awaitingPatternNames().size(), 2u);
